When the walk comes back from a very deep chain, an ancestor beyond the reach of a single ".." step is reopened by name from higher up. If a folder in between was renamed meanwhile, its remaining subfolders cannot be opened. Climbing back should cover such distances too.

When `Pop()` leaves an open folder, it looks upward for the nearest ancestor that still has subfolders and reopens it through "..". The search stops once `up` reaches `kMaxUpSteps`, which is 64. If the ancestor found there has nothing left to visit, the `target.HasMore()` test fails and nothing is reopened. If no folder in between is open either, closing the current one gives up the last descriptor from which ".." could lead back. The walker then has to come down from the nearest open ancestor one component at a time. That depends on the names recorded earlier, so a rename on the way breaks it, whereas ".." still leads to the right folder.

Suppose the folder at depth 170 is open, the folders at depths 1 to 169 are closed, and only depth 10 has more to visit. Today the loop ends with `ancestor` at 106, which has no subfolders left, so nothing is opened. If the folder at depth 5 has been renamed, depth 10 can then no longer be reached by name. With the new rule, depth 106 is reopened. When it is popped in turn, it reopens depth 42, and from there depth 10 is 32 levels up and is reopened directly.

Raising `kMaxUpSteps` would only move the limit and make the ".." string longer. Reopening the farthest ancestor on each `Pop()` would waste opens while nearer folders are still open. I therefore record in `openAbove` whether any folder from the parent up to `ancestor` has a descriptor, and take the extra step only when none has. The comment on the constant has to change too, because it says that the walker gives up ".." beyond that distance.

The `SameFolder` check still guards each step, so if ".." leads elsewhere because of a link, the descriptor is closed and reopening by name remains the fallback. `Register` also takes the intermediate folder, so the bound on open folders should hold as before. A test should build a chain of about 200 folders with a second subfolder at depth 10, rename the folder at depth 5 while the walk is at the bottom, and expect that second subfolder to be open. Running it with `maxOpenFolders` set to 2 as well, while checking `OpenCount()`, would cover the tightest case.

@@ -9,8 +9,8 @@
 namespace scanroll::platform {
 namespace {
 
-// How far up "../../.." may reach from a child before the walker reopens
-// from the nearest open ancestor instead.
+// How far up "../../.." may reach from a child in one step; an ancestor
+// farther away is reached in several such steps.
 constexpr std::size_t kMaxUpSteps = 64;
 
 bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
@@ -116,14 +116,19 @@
   Frame& top = frames_[depth];
   if (top.fd >= 0) {
     // The nearest ancestor that still has subfolders to visit: reopen it
-    // through ".." while this folder is still open, if it was closed.
+    // through ".." while this folder is still open, if it was closed. When it
+    // is out of reach and no folder in between is open to climb from later,
+    // reopen the farthest one in reach: its own Pop() climbs on from there.
     std::size_t up = 1, ancestor = depth - 1;
+    bool openAbove = frames_[ancestor].fd >= 0;
     while (ancestor > 0 && !frames_[ancestor].HasMore() && up < kMaxUpSteps) {
       --ancestor;
       ++up;
+      openAbove = openAbove || frames_[ancestor].fd >= 0;
     }
     Frame& target = frames_[ancestor];
-    if (target.HasMore() && target.fd < 0 && target.identified) {
+    const bool wanted = target.HasMore() || !openAbove;
+    if (wanted && target.fd < 0 && target.identified) {
       std::string dots = "..";
       for (std::size_t i = 1; i < up; ++i) dots += "/..";
       const int fd = OpenFrom(top.fd, dots.c_str());
